Waking a scene piece formats its numeric settings as text twice, once to find its shared mesh and once to find its shared material, even when an identical piece has already woken. Scenes repeat the same pieces many times, so loading spends its time printing numbers to look up assets that already exist. Make waking a piece whose exact settings have been met before cheap, with no number formatting. Which pieces share a mesh or material must stay as it is, including sizes that differ only past the fourth significant digit, and so must the asset names.

The cost sits in the lookup, not in the building. `SharedMesh` and `SharedMaterial` each start by calling `Key`, and only then look in their map. `Key` runs `std::snprintf` once per number, so a mesh lookup formats four numbers and a material lookup formats nine. That makes thirteen formatted numbers per piece with a shape, plus the string growth around them, before the code knows whether the asset already exists.

That price is paid on a hit exactly as on a miss. A scene written from repeated low-poly pieces mostly hits, because sharing one mesh and one material between equal pieces is the purpose of these caches. So the common case does the most wasteful thing: it prints numbers into a string and compares that string with others that begin with the same `mesh:` or `mat:` prefix, only to return a pointer that was there all along.

The text key cannot simply be dropped, because it carries two pieces of behaviour. Its `%.4g` rounding decides which pieces share an asset, and the key itself becomes the `name` of the mesh or material. Both have to survive. What can change is when the text is made: it is needed the first time a particular set of numbers turns up, and not after that.

So I put an exact lookup in front of the rounded one. A small template, `SharedAssets`, holds two maps. `m_byBits` is keyed by the bit patterns of the numbers plus the name, and `m_byKey` is keyed by the text from `Key`. `Get` tries the bits first and returns at once on a hit. Otherwise it makes the text, looks for it, builds the asset if that is missing too, and records the exact settings so that the next identical piece takes the short way.

The tempting alternative is to round the floats arithmetically to four digits and use the rounded values as the only key. I don't want that, because binary rounding through powers of ten can disagree with `%.4g` near a halfway value, and then two pieces that share a mesh today would stop sharing it, or the reverse. Leaving the decision to `Key` means the grouping is the same by construction, with no second rounding rule to keep in step.

Take two `Box` pieces of size 2 x 1 x 1 with 12 segments. Under the present lines the first piece formats `mesh:Box|2|1|1|12`, misses and builds; the second formats the same string again and finds it. Under the new lines the first piece does the same work and also records its bits. The second finds those bits and returns the same `MeshPtr` without calling `Key`.

Now add a piece whose width is 2.00004. Today its text is also `mesh:Box|2|1|1|12`, so it gets the existing mesh. With the new lines its bits differ from those of 2, so the exact lookup misses, `Key` gives the same text, and `m_byKey` returns the same mesh. Its own bits are then recorded against that mesh, and a later piece of width 2.00004 is a direct hit. Nothing is built for it, and the mesh's dimensions still come from whichever piece arrived first, as they do now.

I compare bits rather than float values for two reasons. Zero and negative zero compare equal as floats, but `%.4g` prints them as `0` and `-0`, so today they get separate entries, and a value comparison would merge them. A NaN, unlikely as it is in a scene, has no place in a float ordering and would break the map's invariants. As `uint32_t` values both cases are ordinary, and `std::bit_cast` does the conversion for the whole array. The platform headers already use concepts, so C++20 is in use here.

The exact lookup should not allocate either, or part of the gain is lost again. The stored key owns its name as a `std::string`, but the lookup goes through a view that refers to the caller's name and to the local bits. The comparator is transparent, so `std::map::find` accepts that view directly. It compares the bits before the name, since integers are cheaper to tell apart than strings, and it reaches the names only when the numbers are identical.

A null mesh needs care. `BuildMesh` returns null for an unknown shape, and the present code caches that null so the shape is not tried again for the same key. `Get` tests whether an entry exists, not whether its pointer is set, and it stores whatever the builder returns in both maps. An unknown shape is therefore still attempted once per key and still comes back null to the caller, which relies on that to detect it.

For the material, the numbers in the key stay exactly the nine used now: four of the colour, three of the emission and two of the tiling. The emission's alpha is left out today, and I leave it out of the bits as well. Putting it into the exact lookup alone would change no result, since the text would join the pieces anyway, but it would cause needless misses and leave the two levels describing different settings.

The construction of a material has to be separable from its lookup so that `Get` can call it only on a miss. I split it out as `BuildMaterial`, which mirrors the existing pair of `BuildMesh` and `SharedMesh`. Its body keeps the warning about a missing material, so that warning still appears once per rounded key and not once per piece. `Key` now takes a `std::span`, because both lookups hand over a `std::array` where they used to pass a braced list.

The price is a second index. It holds one entry for each distinct exact combination of settings, with a name and a shared pointer, and like the present caches it lives until the program ends. For scenes authored by hand that is a small number of entries, and it is bounded by the number of different pieces, not by how often they appear. A piece with new settings pays for one extra map lookup and insertion, which is minor next to formatting and probably negligible next to building a mesh. The function-local statics are no more and no less safe to use from several threads than the present ones.

A test should pin the sharing rather than the speed. Two pieces with equal settings should give the same mesh and material pointers; widths 2 and 2.00004 should also share, in either order and when each is repeated; widths 2 and 2.01 should not. The mesh name should still read `mesh:Box|2|1|1|12` for the example above. An unknown shape should yield no mesh on the first and the second attempt. The gain itself is best checked by profiling the load of a scene with many repeated pieces, where `std::snprintf` should appear only for combinations not met before.

@@ -1,17 +1,23 @@
 /*
  * Builds a scene object's visible shape, optional point light and collider from its fields when it
  * wakes. Awake gets the mesh and the material through two caches, so pieces with equal settings
- * share one of each. BuildMesh is the single list of shape names, and AutoTiling supplies the
+ * share one of each; settings met before are found by their exact numbers, without formatting any
+ * text. BuildMesh is the single list of shape names, and AutoTiling supplies the
  * texture repeat when the scene gives none. Cached meshes and materials are shared, so changing
  * one at run time changes every piece using it.
  */
 #include "world/KT_WorldShape.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -29,8 +35,9 @@
 namespace {
 
 // Numbers are written with four significant digits, so sizes 2 and 2.00004 both give "|2" and
-// share one cache entry.
-std::string Key(const char* kind, std::initializer_list<float> values, const std::string& text = "") {
+// share one asset. This is slow next to a lookup, so SharedAssets calls it only for exact settings
+// it has not met before.
+std::string Key(const char* kind, std::span<const float> values, const std::string& text) {
   std::string key = std::string(kind) + ":" + text;
   char buf[32];
   for (float f : values) {
@@ -39,6 +46,55 @@
   }
   return key;
 }
+
+// The meshes or the materials that pieces share, found by a name and N numbers. Most pieces repeat
+// settings met before, and those are found by the exact bits of their numbers. New settings go
+// through Key, whose rounding decides whether they join an earlier asset. Assets live until the
+// program ends.
+template <class T, size_t N>
+class SharedAssets {
+ public:
+  explicit SharedAssets(const char* kind) : m_kind(kind) {}
+
+  // make(key) builds the asset when its key is new. A null result is kept too, so an unknown shape
+  // is not built again for the same key.
+  template <class Make>
+  std::shared_ptr<T> Get(const std::string& name, const std::array<float, N>& numbers, Make make) {
+    const Bits bits = std::bit_cast<Bits>(numbers);
+    auto exact = m_byBits.find(SettingsView{bits, name});
+    if (exact != m_byBits.end()) return exact->second;
+    const std::string key = Key(m_kind, numbers, name);
+    auto it = m_byKey.find(key);
+    if (it == m_byKey.end()) it = m_byKey.emplace(key, make(key)).first;
+    m_byBits.emplace(Settings{bits, name}, it->second);
+    return it->second;
+  }
+
+ private:
+  // Bits, not float values: 0 and -0 stay apart as they do in Key's text, and a NaN can be ordered.
+  using Bits = std::array<uint32_t, N>;
+  struct Settings {
+    Bits bits;
+    std::string name;
+  };
+  // Looks up without copying the name.
+  struct SettingsView {
+    const Bits& bits;
+    std::string_view name;
+  };
+  struct Less {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      if (a.bits != b.bits) return a.bits < b.bits;
+      return std::string_view(a.name) < std::string_view(b.name);
+    }
+  };
+
+  const char* m_kind;
+  std::map<Settings, std::shared_ptr<T>, Less> m_byBits;
+  std::map<std::string, std::shared_ptr<T>> m_byKey;
+};
 
 // Returns null for an unknown name; callers rely on that to detect it.
 bg::MeshPtr BuildMesh(const std::string& shape, const glm::vec3& s, int segments) {
@@ -74,26 +130,18 @@
   return nullptr;
 }
 
-// A null result is cached too, so an unknown shape is not built again for the same key. The cache
-// lives until the program ends.
 bg::MeshPtr SharedMesh(const std::string& shape, const glm::vec3& size, int segments) {
-  static std::map<std::string, bg::MeshPtr> cache;
-  const std::string key = Key("mesh", {size.x, size.y, size.z, static_cast<float>(segments)}, shape);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
-  bg::MeshPtr mesh = BuildMesh(shape, size, segments);
-  if (mesh) mesh->name = key;
-  cache.emplace(key, mesh);
-  return mesh;
-}
-
-bg::MaterialPtr SharedMaterial(const std::string& name, const glm::vec4& color, const glm::vec4& emission,
-                               const glm::vec2& tiling) {
-  static std::map<std::string, bg::MaterialPtr> cache;
-  const std::string key = Key("mat", {color.r, color.g, color.b, color.a, emission.r, emission.g, emission.b,
-                                      tiling.x, tiling.y}, name);
-  auto it = cache.find(key);
-  if (it != cache.end()) return it->second;
+  static SharedAssets<bg::Mesh, 4> meshes("mesh");
+  return meshes.Get(shape, {size.x, size.y, size.z, static_cast<float>(segments)}, [&](const std::string& key) {
+    bg::MeshPtr mesh = BuildMesh(shape, size, segments);
+    if (mesh) mesh->name = key;
+    return mesh;
+  });
+}
+
+// Makes the material that SharedMaterial hands out under this key.
+bg::MaterialPtr BuildMaterial(const std::string& key, const std::string& name, const glm::vec4& color,
+                              const glm::vec4& emission, const glm::vec2& tiling) {
   bg::MaterialPtr base = bg::Assets::Get<bg::Material>(name);
   if (!base) {
     bg::log::Warn("World shape: no material \"%s\"; using a plain one", name.c_str());
@@ -115,8 +163,15 @@
     m->SetTextureScale("_BaseMap", m->GetTextureScale("_BaseMap") * tiling);
     m->SetTextureScale("_BumpMap", m->GetTextureScale("_BumpMap") * tiling);
   }
-  cache.emplace(key, m);
   return m;
+}
+
+bg::MaterialPtr SharedMaterial(const std::string& name, const glm::vec4& color, const glm::vec4& emission,
+                               const glm::vec2& tiling) {
+  static SharedAssets<bg::Material, 9> materials("mat");
+  return materials.Get(name,
+                       {color.r, color.g, color.b, color.a, emission.r, emission.g, emission.b, tiling.x, tiling.y},
+                       [&](const std::string& key) { return BuildMaterial(key, name, color, emission, tiling); });
 }
 
 glm::vec2 AutoTiling(const std::string& shape, const glm::vec3& s, float tileSize) {
